When a weather record is loaded, its detail rows with a month outside 1 to 12 vanish without a word. The irradiation is then computed from less data than the table holds, and the user cannot tell that rows are missing or which ones to correct. After a load that left out such rows, the protocol should contain one warning that names the record, the invalid months, and how many rows with which numbers are affected. It must stay readable when the month column is badly wrong. The loaded record itself must not change, and no dialog should appear.

The loop over the detail table discards a row in two cases. A row whose name differs from `neu.name` belongs to another weather record, so skipping it is normal. A row of the right record whose `monat` is below 1 or above `MAXMONAT` is a different matter, because it is data that someone entered for this record and that never reaches it. Both cases end in a bare `continue`, and the comment above the loop even says that the second kind is dropped without a message.

The consequence shows up far from the cause. The interface of the irradiation computation says that a missing detail row abandons the operation, so a mistyped month can surface later as a failure that says nothing about the row responsible. If the gap goes unnoticed instead, the user gets results based on fewer rows than the table holds. The loader is the one place that still has the record name, the wrong month and the row number together, so the report belongs here.

I keep the decision to leave the rows out. Moving a row with month 13 to some valid month would be a guess, and aborting the load would break data sets that load today. What is missing is only the information, so the record stays exactly as it is and a warning is added.

Calling `meldung` directly at the `continue` would be the shortest solution, but hourly data can put hundreds of rows under one wrong month, and the protocol would get a line for each. I therefore collect the rows during the pass and report once. A `std::map` keyed by the month value holds the count and the smallest and largest `nummer` for each value. That is enough to find the rows in the table, and the map lists the months in ascending order without extra sorting.

For the report I use mode "S" with severity 'W'. `meldung` sends every mode other than "M" to the protocol file, and the comments on the message mode say that reading data uses "S". Mode "M" would open a dialog on each load of such a record, which is too intrusive for something that does not stop the run. Severity 'W' only reports, whereas 'T' would throw `abbruch`.

Take a record named Testort with 24 detail rows under month 13, numbered 1 to 24. At present `monat > MAXMONAT` is true for each of them, all 24 are skipped, and nothing is written. With the change the same 24 rows are still skipped, and the protocol gets "Warnung: Wetterdatensatz Testort, Detailzeilen mit ungültigem Monat ausgelassen: Monat 13: 24 (nummer 1 bis 24)".

The month column can also be wrong in a way that produces many different values, for instance when years or whole dates were imported into it. An unlimited list would then be as unreadable as one line per row. I name the first six month values and add up the rows of the remaining ones. With ten rows each under 2001 to 2008, the warning names 2001 to 2006 with 10 rows each and ends with "; weitere: 20". Today those 80 rows disappear just as silently.

Some smaller cases follow from the existing conversion, which I leave alone. `als_zahl` returns 0 for an empty field, so a row without a month is reported under month 0. The cast to `int` truncates, so 13.7 is reported as 13, while 12.9 still counts as month 12 and is accepted as before. The range from `nummer_min` to `nummer_max` gives the two ends only and does not claim that every number between them occurs, which is why the count stands beside it. A single row simply shows the same number twice.

The `feld` lambda has to be defined before the month check now, because the number of a left-out row is read through it. It only captures `r`, so its new position makes no difference to the accepted rows. The check itself keeps its bounds, and rows of other records are still skipped before it, so their faulty months do not appear in a warning about this record.

I issue the warning after `w = std::move(neu)`. At that point the caller's record is complete, so even trouble while writing the protocol could not keep the loaded data from it. The name has to come from `w.name` there, since `neu` has been moved from. If the read is abandoned part-way, this point is not reached and no warning is written. I accept that, because the abort presumably brings its own message and there is no loaded record to describe. The comments that describe the silent dropping also have to change.

A test should load a record with valid rows plus some under months 0 and 13, and check that the details match those of the same record without the bad rows. It should also check that the sink's `protokolliert` receives exactly one text with severity 'W', containing the record name, both months, and their counts and number ranges. A clean record should produce no such text, and neither should a bad month that belongs to a different record. One more case with more than six invalid month values should pin down the combined count at the end.

@@ -3,19 +3,68 @@
  * wetterdatensatz, and connects the unit table and the loaded record to the irradiation
  * computation. lese_wetterdatensatz first reads the monthly columns of the current row. It then
  * scans the detail table for rows of the same name, groups them by month and sorts each month by
- * nummer. tabellen_umrechnung answers the computation's unit questions through umrechnungsfaktor.
+ * nummer. Rows whose month lies outside 1..MAXMONAT are left out of the record and summed up in
+ * one protocol warning. tabellen_umrechnung answers the computation's unit questions through
+ * umrechnungsfaktor.
  * berechne_Einstrahlungsdaten_geladen runs that computation on
  * zustand::geladener_wetterdatensatz().
  */
 #include "input/wetter_adapter.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "data/datenbank.h"
 #include "data/einheiten.h"
 #include "lang/meldung.h"
 
 using namespace tabledata;
+
+namespace {
+
+// Rows left out for one invalid month value: their count and the range of their nummer.
+struct ausgelassene_zeilen {
+    int anzahl = 0;
+    int nummer_min = 0;
+    int nummer_max = 0;
+};
+
+// The left-out rows of one record, by the month value they carry.
+using ausgelassene_monate = std::map<int, ausgelassene_zeilen>;
+
+void merke_ausgelassen(ausgelassene_monate& ausgelassen, int monat, int nummer) {
+    ausgelassene_zeilen& a = ausgelassen[monat];
+    a.nummer_min = a.anzahl == 0 ? nummer : std::min(a.nummer_min, nummer);
+    a.nummer_max = a.anzahl == 0 ? nummer : std::max(a.nummer_max, nummer);
+    ++a.anzahl;
+}
+
+// One warning for the record, or none when no row was left out. It goes to the protocol (mode "S"),
+// so that loading is not held up by a dialog. Only the first month values are named, because a
+// wrongly filled column can hold any number of them; the rows of the others are counted together.
+void melde_ausgelassene(const std::string& name, const ausgelassene_monate& ausgelassen) {
+    if (ausgelassen.empty()) return;
+    constexpr int MAX_GENANNT = 6;
+    int genannt = 0;
+    int weitere = 0;
+    std::string liste;
+    for (const auto& [monat, a] : ausgelassen) {
+        if (genannt == MAX_GENANNT) {
+            weitere += a.anzahl;
+            continue;
+        }
+        if (genannt > 0) liste += "; ";
+        liste += "Monat " + std::to_string(monat) + ": " + std::to_string(a.anzahl) + " (nummer " +
+                 std::to_string(a.nummer_min) + " bis " + std::to_string(a.nummer_max) + ")";
+        ++genannt;
+    }
+    if (weitere > 0) liste += "; weitere: " + std::to_string(weitere);
+    meldung("Warnung: Wetterdatensatz " + name + ", Detailzeilen mit ungültigem Monat ausgelassen: " + liste,
+            "S", 'W');
+}
+
+}  // namespace
 
 // The record is built in a local value and moved into w only after every row has been read, so w
 // is not left half filled by the reads before it.
@@ -46,13 +95,18 @@
               s_nummer = d.spalten_index("nummer"), s_irg = d.spalten_index("ir_g"),
               s_ird = d.spalten_index("ir_d"), s_tmin = d.spalten_index("tamin"),
               s_tmax = d.spalten_index("tamax"), s_h = d.spalten_index("h"), s_hm = d.spalten_index("hm");
+    ausgelassene_monate ausgelassen;
     // Reads every row of the detail table, in key-column order. Rows of other records are skipped
-    // by name, and rows whose month lies outside 1..MAXMONAT are dropped without a message.
+    // by name. Rows whose month lies outside 1..MAXMONAT are left out too, but they are noted in
+    // ausgelassen for the warning at the end.
     for (const auto& r : d.lies_alle(d.schluesselspalten())) {
         if (als_text(r[static_cast<size_t>(s_name)]) != neu.name) continue;
         const int monat = static_cast<int>(als_zahl(r[static_cast<size_t>(s_monat)]));
-        if (monat < 1 || monat > MAXMONAT) continue;
         auto feld = [&r](int i) { return als_zahl(r[static_cast<size_t>(i)]); };
+        if (monat < 1 || monat > MAXMONAT) {
+            merke_ausgelassen(ausgelassen, monat, static_cast<int>(feld(s_nummer)));
+            continue;
+        }
         ir_ta_d_zeile z;
         z.nummer = static_cast<int>(feld(s_nummer));
         z.ir_g = feld(s_irg);
@@ -75,6 +129,8 @@
         std::stable_sort(zeilen.begin(), zeilen.end(),
                          [](const ir_ta_d_zeile& a, const ir_ta_d_zeile& b) { return a.nummer < b.nummer; });
     w = std::move(neu);
+    // Reported last, when the caller's record is already complete.
+    melde_ausgelassene(w.name, ausgelassen);
 }
 
 // Irradiation is always converted to "kWh/qm", using the code of the main irradiation unit. The
